The feed notifier's tests cover a veto only for a single in-process call that announces an unsubscribe. Nothing checks that the calls following the veto still become notices, nor that a client in another process is unaffected when a listener in the serving program vetoes. Nor does any test have two client processes call the same running server one after the other. Please cover these cases, because a browser extension announces an unsubscribe first and reports it afterwards, and a veto must not disturb that sequence. Existing checks must stay as strict as they are.

CFeedNotifier turns an unsubscribe into two separate calls. NotifyUnsubscribe with a non-zero bBefore produces the before-notice, and with zero it produces the after-notice. Its header states that the veto of the before-notice is not used and that the result is S_OK either way. That is a promise about a sequence of calls, so the tests should exercise the sequence.

The in-process veto test currently makes one call, NotifyUnsubscribe(5, -1), with a listener whose veto is 1. It checks for S_OK and then expects vetoing.notices() to hold exactly one entry, {true, DataAction::Delete, DataKind::Channel, 5, 0}. A notifier that returned S_OK but then stayed silent about channel 5 would pass this check, because no further call follows the vetoed one.

The second gap is the process boundary. The comment at the top of the file says that the first test serves the notifier to a client process, while the veto case calls the object directly. The vetoed call is therefore never made through the local server. If the listener's answer leaked into what the client receives, the direct call would not reveal it, since the result takes a different route there.

The third gap is the number of clients. The same comment speaks of a client process in the singular for the served test. In real use the callers are separate processes that come and go, and ServeFeedNotifier is documented to serve until its thread receives WM_QUIT. A server that stopped after its first client disconnected would break that, so one test with two clients in turn is worth having.

I can cover the second and third gaps in one served test. The fixture's own listener gets veto = 1, one client runs "unsubscribe 7 -1" and exits, and a second client runs "unsubscribe 7 0". Both should exit with status 0. The listener should then hold {true, DataAction::Delete, DataKind::Channel, 7, 0} followed by {false, DataAction::Delete, DataKind::Channel, 7, 0}. Using the fixture's listener alone also avoids any dependence on the order in which the manager calls several listeners, which matters because a veto stops the fan-out.

The veto must be assigned before the server thread starts. The notices are delivered while the client runs, so the member is read outside the test's own thread, and RecordingListener declares veto as a plain int that its lock is not said to guard. Writing it before the thread starts gives a clear ordering without any extra synchronisation. A short comment in the test should say so, because the order of those lines looks arbitrary otherwise.

A second served test needs the same startup as the first: start the thread with ServeFeedNotifier as its body, then poll for the socket in the runtime folder up to 3000 times at 10 ms intervals. Copying that loop would leave two time-outs to keep in step. I prefer to move it into a fixture member, serve_on, which takes the plat::Thread. The fixture already owns the runtime folder that the socket path is built from, so it is the natural home.

I considered a class that also posts WM_QUIT and joins in its destructor. It would hide the shutdown, and the shutdown is part of what is checked: the result of join() must be 0. Two explicit lines at the end of each served test keep that visible. The new test uses only EXPECT macros between starting the server and posting WM_QUIT, in fact none at all in that stretch, so a failed check cannot return early and leave plat::Thread's destructor waiting for a server that nobody told to quit.

Moving the startup changes nothing in how the first test behaves. The thread body, the socket name and the polling limit stay the same, and the thread object still belongs to the test. The comment about the thread's result has to move along with the start call, and its words "join() below" no longer fit there, so it should simply refer to join(). If the socket never appears, the helper still returns after the last poll and the client's failing create step is what reports the problem.

For the in-process test I extend the sequence instead of writing another test. After the vetoed NotifyUnsubscribe(5, -1) come NotifyUnsubscribe(5, 0) and NotifySubscribe(5), each expected to give S_OK. The listener then holds three notices for channel 5: the before-notice of the delete, its after-notice, and an after-notice with DataAction::Insert. The old single entry remains the first element of an exact comparison, so the check becomes stricter. Adding the subscription shows that a veto does not linger for that channel once the unsubscribe is over.

I do not assert what the fixture's listener receives in that in-process test. Two listeners are registered there, and whether the other one hears the before-notice depends on which of them the manager asks first. That ordering belongs to CRSSDBMgr and its own tests. Every expectation I add follows instead from the notifier's documented notices and from OnDataAction returning void, which leaves an after-notice with no answer to give.

The comment at the top of the file counts the tests and describes each by position, so it becomes wrong as soon as a second served test sits next to the first. It should describe two served tests, then the client without a server, then the direct calls. No production code needs to change, since the behaviour is already documented. What the tests should pin down is the exact list and order of notices, the exit status of both clients, and a clean result from the server thread after both have gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls a separate client process makes on the feed notifier reach this process's
- * CRSSDBMgr listeners as notices. The first test serves the notifier on a thread of its own and
- * drives it from a client process. The second runs the client with no server at all. The third
- * calls an in-process CFeedNotifier directly. The fixture gives each test a temporary registry and
+ * CRSSDBMgr listeners as notices. The first two tests serve the notifier on a thread of its own:
+ * one drives it from a single client process, the other from two in turn while the listener vetoes.
+ * The third runs the client with no server at all. The fourth calls an in-process CFeedNotifier
+ * directly. The fixture gives each test a temporary registry and
  * a temporary runtime folder, where the server publishes its socket. It also gives a listener that
  * is registered with the manager singleton for the length of the test.
  */
@@ -45,6 +46,21 @@
         CRSSDBMgr::Instance().RemoveListener(&listener);
     }
 
+    // Serves the notifier on the given thread and waits for its socket. The test ends the serving
+    // itself: it posts WM_QUIT to the thread and joins it.
+    void serve_on(plat::Thread& server)
+    {
+        // The thread's result is what ServeFeedNotifier returns, so join() yields 0 only when
+        // serving ended without error.
+        server.start([] { return static_cast<DWORD>(ServeFeedNotifier()); });
+        // The server publishes its socket on its own thread; wait until it is there.
+        const auto socket = runtime / (plat::format_guid(CLSID_FeedNotifier) + ".sock");
+        // This polls at most 3000 times, 10 ms apart (about 30 s). If the socket never appears, the
+        // client's create step fails and its output shows up in the status check.
+        for (int i = 0; i < 3000 && !std::filesystem::exists(socket); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     plat::TemporaryRegistry registry;
     plat::TempFolder runtime;
     // Members are initialised in declaration order, so runtime must stay declared above this line
@@ -58,15 +74,7 @@
 TEST_F(CFeedNotifierTest, CallsOfAnotherProcessBecomeNoticesOfThisDatabase)
 {
     plat::Thread server;
-    // The thread's result is what ServeFeedNotifier returns, so join() below yields 0 only when
-    // serving ended without error.
-    server.start([] { return static_cast<DWORD>(ServeFeedNotifier()); });
-    // The server publishes its socket on its own thread; wait until it is there.
-    const auto socket = runtime / (plat::format_guid(CLSID_FeedNotifier) + ".sock");
-    // This polls at most 3000 times, 10 ms apart (about 30 s). If the socket never appears, the
-    // client's create step fails and its output shows up in the status check.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    serve_on(server);
 
     // The ids cover -1, a plain 42 and the LONG minimum -2147483648, passed through unchanged. The
     // two unsubscribes pass -1 and 0 as bBefore.
@@ -86,6 +94,31 @@
         {false, DataAction::Insert, DataKind::Channel, 42, 0},
         {true, DataAction::Delete, DataKind::Channel, -2147483648LL, 0},
         {false, DataAction::Delete, DataKind::Channel, -2147483648LL, 0},
+    };
+    EXPECT_EQ(listener.notices(), expected);
+}
+
+TEST_F(CFeedNotifierTest, VetoDoesNotDisturbClientsCallingInTurn)
+{
+    // The answer is set before the server thread starts, so that thread reads it safely.
+    listener.veto = 1;
+    plat::Thread server;
+    serve_on(server);
+
+    // One process announces the unsubscribe and exits, then another reports it done. The server
+    // must go on serving after its first client has gone.
+    const auto clsid = plat::format_guid(CLSID_FeedNotifier);
+    const auto before = com_testing::run_local_client(FEED_NOTIFIER_CLIENT, clsid + " unsubscribe 7 -1");
+    const auto after = com_testing::run_local_client(FEED_NOTIFIER_CLIENT, clsid + " unsubscribe 7 0");
+    PostThreadMessageW(server.id(), WM_QUIT, 0, 0);
+    EXPECT_EQ(server.join(), 0u);
+    // The veto stays in this process: the client whose call was vetoed succeeds as well.
+    EXPECT_EQ(before.status, 0) << before.output;
+    EXPECT_EQ(after.status, 0) << after.output;
+
+    const std::vector<Notice> expected = {
+        {true, DataAction::Delete, DataKind::Channel, 7, 0},
+        {false, DataAction::Delete, DataKind::Channel, 7, 0},
     };
     EXPECT_EQ(listener.notices(), expected);
 }
@@ -110,8 +143,17 @@
     // starts with.
     auto notifier = plat::ComPtr<IFeedNotifier>::adopt(new CFeedNotifier());
     EXPECT_EQ(notifier->NotifyUnsubscribe(5, -1), S_OK);
+    // The veto does not outlast its notice: the after-notice of the unsubscribe and a new
+    // subscription of the same channel still arrive.
+    EXPECT_EQ(notifier->NotifyUnsubscribe(5, 0), S_OK);
+    EXPECT_EQ(notifier->NotifySubscribe(5), S_OK);
     // The local listener is removed before it goes out of scope, so the singleton never calls a
     // destroyed object.
     CRSSDBMgr::Instance().RemoveListener(&vetoing);
-    EXPECT_EQ(vetoing.notices(), (std::vector<Notice>{{true, DataAction::Delete, DataKind::Channel, 5, 0}}));
+    const std::vector<Notice> expected = {
+        {true, DataAction::Delete, DataKind::Channel, 5, 0},
+        {false, DataAction::Delete, DataKind::Channel, 5, 0},
+        {false, DataAction::Insert, DataKind::Channel, 5, 0},
+    };
+    EXPECT_EQ(vetoing.notices(), expected);
 }
